The header of a report page prints the part's title at the right at full size, however wide it is. A long title therefore runs left across the report's subject, and both become unreadable. The two texts should stay apart on every page. A title that has no room beside the subject should be set smaller first, and shortened with an ellipsis only after that. A shortened title should keep its page number, such as （3/5）, wherever the number fits, because it tells a part's pages apart. Titles that already stand clear of the subject, and the subject itself, should print as they do now.

PaintPage puts two texts on one header line: Furniture.Subject at the left and page.Title at the right. Only the subject is fitted. It goes through DrawFittedText, which reduces the size and then elides. The title goes straight to painter.drawText in the whole header rectangle, so nothing limits its width.

The existing code looks as if it limits the title, because titleWidth is the smaller of half the header and the title's advance plus the gap. However, titleWidth is only used to narrow the subject's box. The title is still painted in full, so the half-header limit protects the title from the subject but does not protect the subject from the title.

Some numbers make this concrete. Suppose the header is 2126 px wide and the 4 mm gap is 47 px, which is what 300 dpi gives. Let the title measure 1500 px at 9.5 pt and the subject 800 px at 8.5 pt. Today titleWidth is 1063, the subject's box is 2126 - 1063 - 47 = 1016 px wide, and the subject fits at full size from 0 to 800. The title is right-aligned, so it starts at 626 and covers the last 174 px of the subject.

The obvious repair is to pass the title to DrawFittedText with a box of half the header. I don't want that, for two reasons. First, a title slightly wider than half the header beside a short subject prints correctly today, and it would shrink for no benefit. Second, DrawFittedText elides at the right end, and that is exactly where PageTitle puts the （%1/%2） number. Pages 3 and 4 of one part could then carry identical titles.

So the limit for the title should come from the room the subject really needs. I keep the subject's box exactly as it is computed now, from the title's full-size advance. The subject's width is then the smaller of that box and the subject's own advance at 8.5 pt. The title may use the header's width minus that subject width and minus the gap.

This one rule covers the different cases. If the title is short, the subject's box already leaves the title's advance plus two gaps, so the title always fits and is untouched. If both texts are long, the subject's box is half the header less the gap, so the title gets the other half. If only the title is long, it gets everything that the short subject leaves free.

In the example, the title's room becomes 2126 - 800 - 47 = 1279 px. If the advance scales with the point size, the title measures about 1421 px at 9 pt, 1342 px at 8.5 pt and 1263 px at 8 pt. It is therefore set at 8 pt and starts near 863, clear of the subject's end at 800. With a title of 1200 px instead, 1200 is below 1279, so the title stays at 9.5 pt and starts at 926, as it does today.

The title should shrink the way the other furniture does, by 0.5 pt down to two thirds of its size. From 9.5 pt the floor is about 6.33 pt, so the smallest size tried is 6.5 pt. The shrinking loop currently lives inside DrawFittedText, which also draws and elides. I move the loop into a helper, FittedFont, that only returns the font, so the subject, the company and the title share one loop. DrawFittedText keeps its signature, its loop condition and its elision. This matters because the sheet part also calls it, with its own ratio of 0.7 and step of 0.25, and must get the same output.

Eliding the title needs the page number separated from the words. TReportPage has just one Title string, and keeping the number in a separate field would mean changing a type that the parts and tests rely on. PageTitle produces a fixed form, so I can recognise it at the end of the string: a full-width opening bracket, digits, a slash, digits and a full-width closing bracket. The match is anchored to the very end, so a similar group in the middle of a title is not mistaken for the number. A title whose own words end in that form would be treated as numbered, which does no harm, since that ending is merely kept.

Take a title of 2400 px that ends in （3/5）, beside a subject of 1300 px. Today the title is wider than the whole header, so its beginning falls 274 px to the left of it, and the subject is overprinted along its whole length. With the new rule the subject keeps its 1016 px box and the title gets 1063 px. At 6.5 pt the title still needs about 1642 px, so its words are elided and （3/5） follows the ellipsis.

There is a degenerate case in which the number plus an ellipsis is wider than the room. Then keeping the number would push the title back over the subject, so ElidedTitle falls back to ordinary right elision of the whole title. A title without a number has an empty tail, and the same arithmetic gives plain right elision without a separate branch. With an empty subject, the title may use the header's width less the gap, so only a title that nearly fills or exceeds the header is reduced.

Painting order and painter state also matter. The title is drawn first and the subject second, as now, so the painter still holds the subject's font when the body painter runs. The title is still drawn into the full header rectangle with the same alignment. A one-pixel rounding difference between the joined string and its two measured halves therefore cannot clip it, and the gap absorbs that pixel.

The footer needs no new layout. The company already goes through DrawFittedText in a box that ends before the centred page number. It only takes the ratio and step from the same named constants as the header, with values unchanged at 2/3 and 0.5. The gap becomes a constant of the same 4 mm.

Tests should pin down the boundary on both sides. A title that just fits beside a short subject must print as before, even when it is wider than half the header. A wider one must leave the subject's pixels as they are with a short title, provided the subject itself fits in its box. Two pages of one part with a very long title should still differ in the header because of their numbers. The comparisons should use measured advances and not fixed pixel counts, because the fallback Gothic face probably differs between machines.

@@ -5,6 +5,8 @@
  * others, so they see every other part's contents lines. It then numbers those lines by document
  * page and joins every part's pages in order. PrintReport lays out the whole report before it
  * starts the painter, so a part that throws stops the report before any page is drawn.
+ * PaintPage keeps the two texts of the header apart: a title too wide for the room beside the
+ * subject is set smaller, then shortened in front of its page number.
  */
 #include "reportdocument.h"
 
@@ -15,6 +17,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,31 @@
 constexpr double kBand = 8;
 constexpr double kBandGap = 4;
 constexpr double kFurniturePoints = 8.5;
+// The part's title in the header is set a little larger than the other texts around the body.
+constexpr double kTitlePoints = kFurniturePoints + 1;
+// The texts around the body shrink by this step (pt), down to this ratio of their size, before
+// they are shortened.
+constexpr double kFurnitureRatio = 2.0 / 3;
+constexpr double kFurnitureStep = 0.5;
+// What stays free between two texts on one line of the header or footer (mm).
+constexpr double kTextGap = 4;
+
+// The report font in which `text` fits on a line of `width` pixels: `points`, or smaller by as
+// many steps as it takes. At the smallest size the text may still be too wide.
+QFont FittedFont(const QPaintDevice *device, const QString &text, int width, double points,
+                 double smallestRatio, double step)
+{
+    double size = points;
+    QFont font = ReportFont(size);
+    // The loop shrinks only while the next step stays at or above the floor. For 8.5 pt with ratio
+    // 2/3 and step 0.5, the floor is 5.67, so the smallest size tried is 6.0.
+    while (QFontMetrics(font, device).horizontalAdvance(text) > width &&
+           size - step >= points * smallestRatio) {
+        size -= step;
+        font = ReportFont(size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -62,16 +91,9 @@
 void DrawFittedText(QPainter &painter, const QRect &box, Qt::Alignment align, const QString &text,
                     double points, double smallestRatio, double step)
 {
-    double size = points;
-    QFont font = ReportFont(size);
-    // The loop shrinks only while the next step stays at or above the floor. For 8.5 pt with ratio
-    // 2/3 and step 0.5, the floor is 5.67, so the smallest size tried is 6.0. Text still too wide
-    // at that size is then elided.
-    while (QFontMetrics(font, painter.device()).horizontalAdvance(text) > box.width() &&
-           size - step >= points * smallestRatio) {
-        size -= step;
-        font = ReportFont(size);
-    }
+    // Text still too wide at the smallest size is elided.
+    const QFont font =
+        FittedFont(painter.device(), text, box.width(), points, smallestRatio, step);
     painter.setFont(font);
     painter.drawText(
         box, int(align | Qt::AlignVCenter),
@@ -83,6 +105,61 @@
     // `page` counts from 0 and prints from 1, so the third of five pages reads "（3/5）".
     return pages > 1 ? title + QStringLiteral("（%1/%2）").arg(page + 1).arg(pages) : title;
 }
+
+namespace {
+
+// Where the number that PageTitle puts behind a title begins; the title's length without one.
+qsizetype TitleNumberStart(const QString &title)
+{
+    static const QRegularExpression number(QStringLiteral("（[0-9]+/[0-9]+）\\z"));
+    const qsizetype start = title.indexOf(number);
+    return start < 0 ? title.size() : start;
+}
+
+// `title` shortened to `width` pixels. The ellipsis goes in front of the page number, which tells
+// the pages of a part apart; only where the number leaves no room for it is the end cut off.
+QString ElidedTitle(const QFontMetrics &metrics, const QString &title, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const qsizetype start = TitleNumberStart(title);
+    const QString number = title.mid(start);
+    const int room = width - metrics.horizontalAdvance(number);
+    if (room < metrics.horizontalAdvance(QStringLiteral("…")))
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    return metrics.elidedText(title.left(start), Qt::ElideRight, room) + number;
+}
+
+// How the title and the subject share the header's line.
+struct THeaderTexts
+{
+    QFont TitleFont;
+    QString Title; // shortened where it has to be
+    QRect SubjectBox;
+};
+
+THeaderTexts FitHeader(const QPaintDevice *device, const QRect &header, int gap,
+                       const QString &title, const QString &subject)
+{
+    const auto advance = [device](const QString &text, double points) {
+        return QFontMetrics(ReportFont(points), device).horizontalAdvance(text);
+    };
+    THeaderTexts texts;
+    // The subject gives way to the title for at most half the header, and keeps the gap.
+    const int titleWidth = std::min(header.width() / 2, advance(title, kTitlePoints) + gap);
+    texts.SubjectBox = header.adjusted(0, 0, -titleWidth - gap, 0);
+    // The title may take all that the subject leaves: beside a short subject that is more than
+    // half the header.
+    const int subjectWidth =
+        std::min(texts.SubjectBox.width(), advance(subject, kFurniturePoints));
+    const int titleRoom = header.width() - subjectWidth - gap;
+    texts.TitleFont =
+        FittedFont(device, title, titleRoom, kTitlePoints, kFurnitureRatio, kFurnitureStep);
+    texts.Title = ElidedTitle(QFontMetrics(texts.TitleFont, device), title, titleRoom);
+    return texts;
+}
+
+} // namespace
 
 TReportLayout::TReportLayout(QPaintDevice &device, const TReportFrame &frame, bool colour)
     : m_device(device), m_frame(frame), m_colour(colour),
@@ -160,19 +237,16 @@
     painter.save();
     painter.fillRect(Frame.Page, Qt::white);
     painter.setPen(QPen(Qt::black, std::max(1, Frame.Mm(0.2))));
-    const int gap = Frame.Mm(4);
+    const int gap = Frame.Mm(kTextGap);
 
     // The subject at the left of the header, the part's title at its right.
-    QFont titleFont = ReportFont(kFurniturePoints + 1);
-    painter.setFont(titleFont);
-    // The title is given at most half the header; the subject gets what is left, minus the gap.
-    const int titleWidth =
-        std::min(Frame.Header.width() / 2,
-                 QFontMetrics(titleFont, painter.device()).horizontalAdvance(page.Title) + gap);
     const QRect header = Frame.Header.adjusted(0, 0, 0, -Frame.Mm(1));
-    painter.drawText(header, int(Qt::AlignRight | Qt::AlignVCenter), page.Title);
-    DrawFittedText(painter, header.adjusted(0, 0, -titleWidth - gap, 0), Qt::AlignLeft,
-                   Furniture.Subject, kFurniturePoints, 2.0 / 3, 0.5);
+    const THeaderTexts texts =
+        FitHeader(painter.device(), header, gap, page.Title, Furniture.Subject);
+    painter.setFont(texts.TitleFont);
+    painter.drawText(header, int(Qt::AlignRight | Qt::AlignVCenter), texts.Title);
+    DrawFittedText(painter, texts.SubjectBox, Qt::AlignLeft, Furniture.Subject, kFurniturePoints,
+                   kFurnitureRatio, kFurnitureStep);
     painter.drawLine(Frame.Header.bottomLeft(), Frame.Header.bottomRight());
 
     // The body may not run into the header or the footer.
@@ -193,7 +267,7 @@
     DrawFittedText(
         painter,
         QRect(footer.left(), footer.top(), footer.width() / 2 - numberWidth / 2, footer.height()),
-        Qt::AlignLeft, Furniture.Company, kFurniturePoints, 2.0 / 3, 0.5);
+        Qt::AlignLeft, Furniture.Company, kFurniturePoints, kFurnitureRatio, kFurnitureStep);
     painter.restore();
 }
 
